The real-disk scan tests can disturb a scan in one way only: a folder is deleted just after the first part of its listing was read. A live disk changes at other moments too, and a user can stop a scan midway. Please add real-disk cases for three more situations: a folder deleted after its parent was listed but before it is opened, a file written into a folder just before that folder is opened, and a scan cancelled while a large folder is being listed. The existing removal case must keep its checks. These are ordinary events in a long scan, so their outcomes should be pinned down.

The present helper, `RemovingHost`, wraps the real directory host and singles out one folder. Its `open_directory` always opens the real folder first, and it returns a `Removing` wrapper only when the path equals `victim_` and the open succeeded. That wrapper calls `fs::remove_all(on_host_)` after the first successful `list` call and then sets `removed_`. Both the moment and the event are therefore fixed in the class: the first buffer has been read, and the folder disappears.

That covers one race between a scan and a living disk, but there is a wider gap before the open. A folder is discovered in its parent's listing and opened some time later, possibly after many other folders. Anything can happen to it in between, and the present class cannot act there because it has no code that runs before `real_->open_directory(path)`. It also cannot do anything except delete, so it cannot stop a scan at a known point.

I could write a second and a third host class beside `RemovingHost`. Each of them would have to forward `volume_name_for_mount_point`, `canonical_path`, `last_write_time` and the other calls again, only to differ in one statement. The class already has the right shape, so I prefer to make its two fixed choices into parameters: a `Moment`, which is `BeforeOpen` or `AfterFirstBuffer`, and an action passed as `std::function<void()>`. The new name `InterveningHost` fits because removal is now just one thing it can do.

The order inside `open_directory` matters. For the chosen folder and `BeforeOpen`, the action runs first and the real open follows, so the real host meets the disk as the action left it. For `AfterFirstBuffer` the open comes first and a wrapper carries the action, as it does today. Any other path goes straight to the real host. A failed open is returned unchanged in both modes, which is what the removal case before the open depends on.

`InterveningHost` overrides `open_directory` but not `open_listed_directory`. The default of the latter in `DirectoryHost` calls `open_directory`, so a folder found in a listing still reaches the hook. The constructor now takes the host path and builds the `\\?\` form itself. The present test assembles that prefix by hand, and a new case that forgot it would never match its folder and would quietly test nothing.

The first new case removes `victim` before it is opened. It holds `lost.bin` with 5 bytes, and `other` holds `kept.bin` with 10. With the present class the open succeeds and the first buffer delivers `lost.bin` before the folder is deleted, so the root would come to 15 logical bytes. With the action before the open, `lost.bin` is never seen, and the root must come to 10.

For that case I expect one entry in `unreadable_directories` with the reason `UnreadableReason::NotFound`. The enum has a value for exactly this event, and `CompletedScan` carries the reason for each unreadable folder. I also check that the node for `victim` is still in the tree with no children, and that `other\kept.bin` is present. I do not check the node's kind, the numeric code or the message text, because the header does not settle which of the two not-found codes the host reports here.

The second case starts with an empty folder named `late` and writes `new.bin` with 7 bytes just before `late` is opened. Without the action the scan would find no file and the root would hold 0 bytes. With it, the tree must contain `late\new.bin`, the root must hold 7 logical bytes, and `files_discovered` must be 1. This pins down that a folder's contents are taken when the folder itself is read, not when its parent was listed.

The third case cancels a scan while a folder is being listed. Cancelling from the test thread at an arbitrary time would be a race: the scan might not have started the folder, or might have finished it. The action after the first buffer gives a precise point, but the cancel flag belongs to the `ScanHandle`, which exists only once `start` has returned. A worker can reach the action before that.

A `std::promise` solves this without a sleep. The action waits on the future and then stores `true` in the flag it receives, while the test thread passes `handle.cancel_flag()` to the promise as soon as it has the handle. Whichever side arrives first, the flag is set after the first buffer was read and before `list` returns to the reader. The promise is declared before the manager, so it is destroyed after the manager.

The folder in that case must need more than one buffer. If the entire listing fitted into the first one, the reader might have nothing left to interrupt, and the result would depend on where the flag is read again. The existing test already creates 2000 files with names of more than 100 characters for this purpose. I move that loop into `write_long_names`, together with the comment on the 64 KiB buffers, and both tests call it. The outcome must be a `ScanFailure` with the status `ScanState::Cancelled` and the reason `kScanCancelledText`.

The `scan` helper always creates its manager over `host_directory_reader()`, which is why the removal test repeats the whole sequence of manager, options and outcome. I give `scan` a second parameter for the host, with the real reader as its default, so calls that pass only a root behave as before. The cancel case still drives the manager directly, because it needs the handle and expects a failure, which `scan` would report as a test failure.

The existing removal test then becomes a call to `scan` with `AfterFirstBuffer` and an action that deletes `victim`. It loses no check: `scan` records a failure with the same message when the outcome is a `ScanFailure`, and the empty result it returns then stops at the assertion that `victim` is in the tree. `kFiles` stays a constant of that test with the value 2000, so any later comparison against it keeps its meaning.

In the inner wrapper the flag `removed_` becomes `acted_`, with the same rule: the action runs once, after the first successful call. This matters for the cancel case, since a second run would ask the same promise for its future again and throw. Before the open there is no such guard, and none is needed, because removing a missing folder or writing the same small file again is harmless. The only new includes are `<functional>` and `<future>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <random>
 
@@ -52,6 +54,14 @@
 void write_file(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, 'x');
+}
+
+// Fills `folder` with `count` files of one byte. Their names are long, so the listing of
+// a few thousand takes several 64 KiB buffers.
+void write_long_names(const fs::path& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    write_file(folder / (std::string(100, 'n') + std::to_string(i)), 1);
+  }
 }
 
 std::string windows_path_of(const fs::path& host) {
@@ -110,8 +120,9 @@
   return {status, text};
 }
 
-CompletedScan scan(const std::string& root) {
-  auto manager = ScanManager::create(2, host_directory_reader());
+CompletedScan scan(const std::string& root,
+                   std::shared_ptr<DirectoryHost> host = host_directory_reader()) {
+  auto manager = ScanManager::create(2, std::move(host));
   EXPECT_TRUE(manager);
   ScanOptions options;
   options.root = root;
@@ -312,18 +323,26 @@
   EXPECT_EQ(failure.reason, "The directory name is invalid. (0x8007010B)");
 }
 
-// The real disk, where one folder is removed (as rm -rf would) right after the first
-// buffer of its listing was read.
-class RemovingHost final : public DirectoryHost {
+enum class Moment { BeforeOpen, AfterFirstBuffer };
+
+// The real disk, where an action runs at one moment of the reading of one folder: right
+// before the folder is opened, or right after the first buffer of its listing was read.
+// The action runs on the thread that reads the folder.
+class InterveningHost final : public DirectoryHost {
  public:
-  RemovingHost(std::string victim, fs::path victim_on_host)
-      : real_(host_directory_reader()), victim_(std::move(victim)), victim_on_host_(std::move(victim_on_host)) {}
+  InterveningHost(const fs::path& folder, Moment moment, std::function<void()> action)
+      : real_(host_directory_reader()),
+        folder_(R"(\\?\)" + windows_path_of(folder)),
+        moment_(moment),
+        action_(std::move(action)) {}
 
   std::expected<std::unique_ptr<OpenDirectory>, HostFailure> open_directory(
       std::string_view path) override {
+    const bool chosen = path == folder_;
+    if (chosen && moment_ == Moment::BeforeOpen) action_();
     auto opened = real_->open_directory(path);
-    if (!opened || path != victim_) return opened;
-    return std::make_unique<Removing>(std::move(*opened), victim_on_host_);
+    if (!opened || !chosen || moment_ != Moment::AfterFirstBuffer) return opened;
+    return std::make_unique<Intervening>(std::move(*opened), action_);
   }
   std::optional<std::string> volume_name_for_mount_point(std::string_view path) override {
     return real_->volume_name_for_mount_point(path);
@@ -342,32 +361,88 @@
   }
 
  private:
-  class Removing final : public OpenDirectory {
+  class Intervening final : public OpenDirectory {
    public:
-    Removing(std::unique_ptr<OpenDirectory> real, fs::path on_host)
-        : real_(std::move(real)), on_host_(std::move(on_host)) {}
+    Intervening(std::unique_ptr<OpenDirectory> real, std::function<void()> action)
+        : real_(std::move(real)), action_(std::move(action)) {}
     std::expected<std::uint32_t, HostFailure> volume_serial() override { return real_->volume_serial(); }
     std::optional<std::string> file_system_name() override { return real_->file_system_name(); }
     std::expected<void, HostFailure> list(ListingLevel level, bool restart,
                                           std::vector<ListingRecord>& records) override {
       auto listed = real_->list(level, restart, records);
-      if (listed && !removed_) {
-        fs::remove_all(on_host_);
-        removed_ = true;
+      if (listed && !acted_) {
+        acted_ = true;
+        action_();
       }
       return listed;
     }
 
    private:
     std::unique_ptr<OpenDirectory> real_;
-    fs::path on_host_;
-    bool removed_ = false;
+    std::function<void()> action_;
+    bool acted_ = false;
   };
 
   std::shared_ptr<DirectoryHost> real_;
-  std::string victim_;
-  fs::path victim_on_host_;
+  std::string folder_;
+  Moment moment_;
+  std::function<void()> action_;
 };
+
+TEST(RealDisk, AFolderRemovedBeforeItIsOpenedIsNotFoundAndTheScanGoesOn) {
+  TempFolder folder;
+  const fs::path victim = folder.path() / "victim";
+  fs::create_directories(victim);
+  fs::create_directories(folder.path() / "other");
+  write_file(victim / "lost.bin", 5);
+  write_file(folder.path() / "other" / "kept.bin", 10);
+  std::string root = windows_path_of(folder.path());
+  auto done = scan(root, std::make_shared<InterveningHost>(victim, Moment::BeforeOpen,
+                                                           [&] { fs::remove_all(victim); }));
+  auto ids = by_path(done.tree);
+  ASSERT_TRUE(ids.contains(root + R"(\victim)"));  // its parent had listed it
+  EXPECT_EQ(done.tree.nodes.child_count(ids.at(root + R"(\victim)")), 0u);
+  ASSERT_EQ(done.unreadable_directories.size(), 1u);
+  EXPECT_EQ(done.unreadable_directories[0].reason, UnreadableReason::NotFound);
+  EXPECT_TRUE(ids.contains(root + R"(\other\kept.bin)"));
+  EXPECT_EQ(done.tree.nodes.accounted_size(0).logical_bytes, 10u);
+}
+
+TEST(RealDisk, AFileWrittenJustBeforeItsFolderIsOpenedIsCounted) {
+  TempFolder folder;
+  const fs::path late = folder.path() / "late";
+  fs::create_directories(late);
+  std::string root = windows_path_of(folder.path());
+  auto done = scan(root, std::make_shared<InterveningHost>(late, Moment::BeforeOpen,
+                                                           [&] { write_file(late / "new.bin", 7); }));
+  auto ids = by_path(done.tree);
+  EXPECT_TRUE(ids.contains(root + R"(\late\new.bin)"));
+  ASSERT_TRUE(ids.contains(root));
+  EXPECT_EQ(done.tree.nodes.accounted_size(0).logical_bytes, 7u);
+  EXPECT_EQ(done.final_progress.files_discovered, 1u);
+}
+
+TEST(RealDisk, AScanCancelledWhileAFolderIsListedEndsAsCancelled) {
+  TempFolder folder;
+  const fs::path large = folder.path() / "large";
+  fs::create_directories(large);
+  write_long_names(large, 2000);
+  // The listing may get to its first buffer before start() has returned the handle, so it
+  // waits there for the scan's cancel flag.
+  std::promise<std::shared_ptr<std::atomic<bool>>> flag;
+  auto host = std::make_shared<InterveningHost>(
+      large, Moment::AfterFirstBuffer, [&] { flag.get_future().get()->store(true); });
+  auto manager = ScanManager::create(2, host);
+  ASSERT_TRUE(manager);
+  ScanOptions options;
+  options.root = windows_path_of(folder.path());
+  auto handle = manager->start(std::move(options));
+  flag.set_value(handle.cancel_flag());
+  auto outcome = std::move(handle).wait();
+  ASSERT_TRUE(std::holds_alternative<ScanFailure>(outcome));
+  EXPECT_EQ(std::get<ScanFailure>(outcome).status, ScanState::Cancelled);
+  EXPECT_EQ(std::get<ScanFailure>(outcome).reason, kScanCancelledText);
+}
 
 TEST(RealDisk, AFolderRemovedWhileListedKeepsWhatWasReadAndTheScanGoesOn) {
   // On a tmpfs where there is one: a cache or build folder in memory is where this happens.
@@ -378,21 +453,11 @@
   fs::create_directories(victim / "below");
   fs::create_directories(folder.path() / "other");
   write_file(folder.path() / "other" / "kept.bin", 10);
-  // Long names, so the listing takes several 64 KiB buffers.
   constexpr std::size_t kFiles = 2000;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    write_file(victim / (std::string(100, 'n') + std::to_string(i)), 1);
-  }
+  write_long_names(victim, kFiles);
   std::string root = windows_path_of(folder.path());
-  auto host = std::make_shared<RemovingHost>(R"(\\?\)" + windows_path_of(victim), victim);
-  auto manager = ScanManager::create(2, host);
-  ASSERT_TRUE(manager);
-  ScanOptions options;
-  options.root = root;
-  auto outcome = manager->start(std::move(options)).wait();
-  ASSERT_TRUE(std::holds_alternative<CompletedScan>(outcome))
-      << std::get<ScanFailure>(outcome).message();
-  const auto& done = std::get<CompletedScan>(outcome);
+  auto done = scan(root, std::make_shared<InterveningHost>(victim, Moment::AfterFirstBuffer,
+                                                           [&] { fs::remove_all(victim); }));
   auto ids = by_path(done.tree);
   ASSERT_TRUE(ids.contains(root + R"(\victim)"));
   NodeId removed = ids.at(root + R"(\victim)");
